The button tests are harder to extend than they should be. The click case table restores shared state by hand before each case, so a new case that touches anything else must also extend that reset list, or it quietly affects the cases after it. Button creation and listener counting are written out again in several tests, and the test that expects a log error has to remember to restore the log itself. Please remove this repetition so that every table case starts from fresh objects and log cleanup cannot be skipped. All existing checks must stay as they are.

The weak spot is the loop over the click cases. Before each case it calls seven setters on button, panel and group and sets clicks to 0. The comment above those calls admits the cost: a new case that alters other state needs its reset added there. The isolation between cases therefore depends on a list that someone has to keep in step with the table.

The list is already narrower than what a case can reach. It restores the group's interactable flag, its raycast flag and its alpha, but not whether the group component is enabled. CanvasGroup inherits SetEnabled from Component, and Canvas.h says that only an enabled group counts. A case that switches the group off is a natural thing to write, and nothing in the loop would switch it back on.

Suppose such a case calls t.group->SetEnabled(false). Under the present lines the next iteration still has a disabled group, because none of the seven setters touches that flag. A later case that locks the panel through the group would then expect a refused click and probably get an accepted one, and the failure would be reported under the wrong case name. With a new panel for each iteration, the later case gets a new CanvasGroup whose enabled flag starts as true, so the earlier case cannot reach it.

For the cases that exist today, the outcome should not move. Take the last one, which sets the alpha to 0 and expects the click to run. Now the loop sets the alpha to 1, the case sets it to 0, Click is expected to return true and clicks should be 1. With fresh objects, alpha_ starts at 1 from its member initialiser, the case sets it to 0, and the same two expectations apply.

The defaults in the headers match the reset list. A Button starts interactable and not pressed, a CanvasGroup starts interactable, blocking raycasts and with alpha 1, a Component starts enabled, and a GameObject starts active. Building new objects therefore gives the state that the setters restore, and it also covers the state that they leave out.

The simplest way to get there is to move the body of SetUp into a fixture method, BuildPanel, which SetUp calls once and the loop calls for each case. It reassigns panel, group and button and zeroes the counts. The case lambdas already reach those members through the ButtonTest reference, so the table itself needs no change.

I consider two alternatives. A value-parameterised test would give each case its own fixture, but it would rewrite the whole table and change the test names for no further gain here. Replacing the Runtime for each case would isolate even more, but rt is a plain member and Runtime is neither copyable nor assignable, so it would need an extra wrapper. A new panel inside the same runtime is enough for what these cases examine.

The price is that earlier panels stay in the runtime until the test ends. The loop only clicks through the button member, and whether a button is clickable depends on its own object, the objects above it and their groups, so an abandoned panel should not influence the result. Button::FindClickable is different, because it searches for any clickable button with a given binding and could return an old one. The loop does not use it, but I want the comment on BuildPanel to say so for whoever calls it next.

The second repetition is creating a button. SetUp goes through a temporary obj, the loop that makes the three buy buttons chains CreateObject and AddComponent, and the log test chains them again with a parent. One CreateButton method with an optional parent covers all three. Its default parent is nullptr, which is also the default in Runtime::CreateObject, so the buy buttons remain root objects as they are now.

The third is the listener counter. Two tests declare a local heard and attach a lambda that increments it. Making heard a member and adding CountListenerRuns keeps the expectations written against the same name. The listener then captures this instead of a local variable. That is safe, because the fixture object outlives the body of its test, and the binding lambda in SetUp already captures this in the same way.

BuildPanel sets heard to 0 along with clicks, so that a rebuilt panel never inherits a count from the one before. Neither test with a listener rebuilds its panel, so their expected value of 1 is unaffected. The comment that says binding again replaces the one from SetUp should name BuildPanel, since that is where the binding is now made.

The log handling is a different form of the same problem. The test calls SetQuiet(true) and ClearErrors at the top, and has to mirror both calls at the bottom. If an exception leaves the body, or someone later adds a fatal assertion in between, the mirrored calls are skipped, and the log stays quiet for whatever runs afterwards in the same process. A small scope object, QuietLog, does the first pair in its constructor and the second pair in its destructor, in the same order as today.

The values that the test sees stay the same. Errors is cleared before the first click, so the check that it is empty still starts from zero, and the size of 1 after the click with an empty operation is read while the guard is alive. The guard is a local variable, so its destructor runs at the end of the body, before the fixture is torn down, which is also when the manual calls run now. I delete its copy operations, because a copy would restore the log too early.

No new test is needed, because the existing expectations are what pins this down. Every EXPECT line keeps its operands, and the loop still checks the return value of Click and the click count separately, with the case name in the message. What I would check when running the suite is that the table still passes in its present order and also with its entries rearranged, since independence from order is the property this work is meant to provide.

@@ -10,24 +10,58 @@
 namespace mi {
 namespace {
 
+// Keeps the log off stderr while it lives, for a test that expects error lines. The kept errors are
+// cleared at both ends, so the test counts only its own and leaves none for the next one.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetQuiet(true);
+        Log::ClearErrors();
+    }
+    ~QuietLog() {
+        Log::ClearErrors();
+        Log::SetQuiet(false);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The members are public because the case table's lambdas reach them through a ButtonTest
 // reference, which protected access would not allow from a derived test class.
 class ButtonTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { BuildPanel(); }
+
+    // Points the members at a new panel with a new button, all in their default state, and starts
+    // both counts from zero. A panel built earlier stays in the runtime: the members no longer
+    // refer to it, but Button::FindClickable can still find its button.
+    void BuildPanel() {
         panel = rt.CreateObject("bottomPanel");
         group = panel->AddComponent<CanvasGroup>();
         // The button sits under the panel, so hiding the panel or changing its CanvasGroup affects
         // the button without touching it directly.
-        GameObject* obj = rt.CreateObject("buttonUpgrade", panel->transform());
-        button = obj->AddComponent<Button>();
+        button = CreateButton("buttonUpgrade", panel->transform());
         button->Bind("GameUI.OpenBonusWindow", [this] { ++clicks; });
+        clicks = 0;
+        heard = 0;
     }
+
+    // A button with no binding yet, on a new object of its own.
+    Button* CreateButton(const char* name, Transform* parent = nullptr) {
+        return rt.CreateObject(name, parent)->AddComponent<Button>();
+    }
+
+    // Adds a listener that counts its runs in heard.
+    void CountListenerRuns(Button* target) {
+        target->AddListener([this] { ++heard; });
+    }
+
     Runtime rt;
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // runs of the binding made in BuildPanel
+    int heard = 0;   // runs of the listeners added by CountListenerRuns
 };
 
 TEST_F(ButtonTest, ClickRunsOnlyWhenShownInteractableAndReachable) {
@@ -49,16 +83,9 @@
         {"group faded out but live", [](ButtonTest& t) { t.group->SetAlpha(0); }, true},
     };
     for (const Case& c : cases) {
-        // Puts back everything a case may have changed, so no case depends on the one before it. A
-        // new case that alters other state needs its reset added here.
-        button->SetInteractable(true);
-        button->SetEnabled(true);
-        button->gameObject()->SetActive(true);
-        panel->SetActive(true);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-        group->SetAlpha(1);
-        clicks = 0;
+        // Each case gets a panel, group and button that no other case has touched, so no case
+        // depends on the one before it, whatever state of theirs it changes.
+        BuildPanel();
         c.arrange(*this);
         EXPECT_EQ(button->Click(), c.runs) << c.what;
         // Checks the effect apart from the return value: a refused click must leave the binding
@@ -71,7 +98,7 @@
     // No button has the index -1, so it means that nothing was bought yet.
     int bought = -1;
     for (int i = 0; i < 3; ++i) {
-        Button* b = rt.CreateObject("buy")->AddComponent<Button>();
+        Button* b = CreateButton("buy");
         // All three buttons share a name and an operation and differ only in the argument. The
         // index is captured by value because the loop variable is gone by the time the binding
         // runs.
@@ -92,12 +119,11 @@
 }
 
 TEST_F(ButtonTest, ABindingThatHidesItsOwnButtonStillFinishesAndListenersRun) {
-    int heard = 0;
-    // Binding again replaces the one from SetUp. The binding runs before the listeners and hides
+    // Binding again replaces the one from BuildPanel. The binding runs before the listeners and hides
     // the button's parent halfway through the click, yet the listener is still expected to hear
     // it. The second click is refused, since the panel is now hidden, and so heard stays at 1.
     button->Bind("GameUI.CloseBonusWindow", [this] { panel->SetActive(false); });
-    button->AddListener([&] { ++heard; });
+    CountListenerRuns(button);
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(button->Click());
@@ -105,13 +131,11 @@
 }
 
 TEST_F(ButtonTest, AButtonWithNoBindingYetRunsItsListenersAndLogsNothing) {
-    // This fixture does not quiet the log in SetUp, so the test does it here and has to undo it at
-    // the end. Clearing the errors first makes the counts below start from zero.
-    Log::SetQuiet(true);
-    Log::ClearErrors();
-    auto* plain = rt.CreateObject("buttonMenu", panel->transform())->AddComponent<Button>();
-    int heard = 0;
-    plain->AddListener([&heard] { ++heard; });
+    // This fixture does not quiet the log in SetUp, so the test does it here, for its own length.
+    // The error counts below start from zero.
+    QuietLog quiet;
+    Button* plain = CreateButton("buttonMenu", panel->transform());
+    CountListenerRuns(plain);
     EXPECT_TRUE(plain->Click());
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(Log::Errors().empty());
@@ -122,8 +146,6 @@
     // shows up only in the error log.
     EXPECT_TRUE(plain->Click());
     EXPECT_EQ(Log::Errors().size(), 1u);
-    Log::ClearErrors();
-    Log::SetQuiet(false);
 }
 
 TEST_F(ButtonTest, TintShowsPressedAndDisabledLooks) {
